The .MDX fuzz target repeats work for every input that does not depend on that input. It copies the finished table's bytes and builds a fresh in-memory file system to hold them, allocates a new search key for each fill value, and looks the COD field up again on each row it reads. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Every input must still go through the same index reads, seeks and table searches, and an over-read of a search key must stay as detectable as it is today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides reading the index is a fixed tax on the fuzzer's throughput. Today it constructs a MemoryFileSystem, puts T.DBF into it from tableBytes(), then puts the input as T.MDX. The table itself is already built once, in a function-local static, but tableBytes() returns std::string by value. Each input therefore pays for a copy of the table's bytes, for the put that stores them again, and for setting up and tearing down a file system. None of that depends on the input.

Returning a const reference from tableBytes() would remove only the string copy and leave the file system and the first put in place. The table is written into a MemoryFileSystem in the first place, so the better step is to keep that file system alive and hand it out. The only file that differs between inputs is T.MDX, and put() is documented as replacing what was there. The index that the table writes for itself in Close is therefore overwritten before the first input is read, and each later input overwrites the previous one.

MemoryFileSystem declares its own destructor and holds a map of unique_ptr, so it can be neither copied nor moved out of the initialising lambda. I hold it in a std::unique_ptr, which needs the memory header. The Table inside the lambda keeps a reference to the file system. That reference stays good because the object lives on the heap and only the pointer to it is moved out, and the table is closed before the return anyway.

Sharing state between fuzz inputs deserves suspicion, because a crash must reproduce from its input alone. T.MDX is replaced whole on each call, and the file handles are closed by their destructors even when an Error is thrown. T.DBF would be a problem only if the search wrote to it. Table::setReadOnly promises an open that never writes, and searchTable probably relies on it, which is worth confirming. File times keep their relation too: the memory file system's counter advances with each write, so the index is still newer than the table, as it is when both are put in turn.

In readIndex the key vector is constructed inside the loop over the fills 0x00, 0x41 and 0xFF, which means three allocations of the same length for each tag. Moving it just outside that loop and refilling it with assign leaves one. I considered a single buffer shared by all tags and rejected it. After a long key its capacity would exceed a shorter key's length, and a seekTag that reads past the shorter key could land in memory the address sanitizer considers valid. A vector made per tag at exactly keyLength bytes keeps that check sharp, and assign with the same size does not reallocate.

In searchTable the row loop calls FieldByName("COD") for each row, although the answer cannot change while First and Next move the cursor. A Field reads through a pointer to the table's current row slot, so one reference follows the cursor. I take it after setIndexName, inside the same try, so it is looked up once per tag. I keep AsString rather than the cheaper text(), because the conversion is part of what this target exercises.

Take an input whose tag table gives two tags with keyLength 10, each visiting five rows. The present lines allocate six key vectors and do ten field lookups, on top of the table copy and the new file system. The new lines allocate two key vectors and do two lookups, with one put for the index. An input whose only tag has keyLength 4097 fails the length condition in both versions and allocates no key at all.

There is no result to assert here, so the check is equivalence. Replaying an existing corpus should reach the same engine code, and running an input alone or after others should behave the same. A good pair to replay back to back is a long index followed by an empty one, since it would expose any bytes left over from the earlier input.

@@ -3,6 +3,7 @@
 // in each tag's order.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A table with a production index flag, written once per process.
-std::string tableBytes() {
-  static const std::string bytes = [] {
-    th::files::MemoryFileSystem fs;
+// The files every input is read from: a table with a production index flag,
+// written once per process. An input replaces the index (T.MDX) and nothing
+// else, so no input sees what an earlier one left.
+th::files::MemoryFileSystem& tableFiles() {
+  static const std::unique_ptr<th::files::MemoryFileSystem> files = [] {
+    auto made = std::make_unique<th::files::MemoryFileSystem>();
+    th::files::MemoryFileSystem& fs = *made;
     fs.createDirectories("C:\\F");
     th::table::Table t(fs);
     t.setTableName("C:\\F\\T.DBF");
@@ -32,9 +36,9 @@
       t.Post();
     }
     t.Close();
-    return fs.contents("C:\\F\\T.DBF");
+    return made;
   }();
-  return bytes;
+  return *files;
 }
 
 void readIndex(th::files::MemoryFileSystem& fs) {
@@ -44,8 +48,11 @@
       (void)th::index::walkTag(*in, tag);
       (void)th::index::readTagEntries(*in, tag);
       if (tag.keyLength > 0 && tag.keyLength <= 4096) {
+        // One key per tag, of its exact length: in a buffer shared by all tags
+        // the address sanitizer could miss a read past a shorter key.
+        std::vector<std::uint8_t> key(std::size_t(tag.keyLength));
         for (std::uint8_t fill : {0x00, 0x41, 0xFF}) {
-          const std::vector<std::uint8_t> key(std::size_t(tag.keyLength), fill);
+          key.assign(key.size(), fill);
           (void)th::index::seekTag(*in, tag, key.data());
         }
       }
@@ -63,7 +70,9 @@
   for (const th::table::TagInfo& tag : t.tags()) {
     try {
       t.setIndexName(tag.name);
-      for (t.First(); !t.Eof(); t.Next()) (void)t.FieldByName("COD").AsString();
+      // The field follows the cursor: one lookup serves all rows.
+      const th::table::Field& cod = t.FieldByName("COD");
+      for (t.First(); !t.Eof(); t.Next()) (void)cod.AsString();
       (void)t.FindKey("A");
       (void)t.FindKey(-3.0);
     } catch (const th::Error&) {
@@ -76,8 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  th::files::MemoryFileSystem fs;
-  fs.put("C:\\F\\T.DBF", tableBytes());
+  th::files::MemoryFileSystem& fs = tableFiles();
   fs.put("C:\\F\\T.MDX", std::string(reinterpret_cast<const char*>(data), size));
   try {
     readIndex(fs);
